Start-up treats a database at the current version as complete, even when one of its tables is missing. Table creation can fail during set-up and the version is still stored, so the gap stays on every later start and whatever uses that table keeps failing. Start-up should bring back missing tables in a current database, empty and with a warning in the log, and leave existing tables and their rows alone.

The weakness starts in `initDatabase`. `dropAndCreate` folds over `dropTable` and `createTable` and discards their bool results, and then `VersionStore::setupVersion` is called with `GlobalConstants::DATABASE_VERSION` whatever happened. A single failed `CREATE TABLE` can therefore leave a file that is marked as current but lacks a table. `doVersioning` then looks only at the number: once `v` is greater than `DATABASE_VERSION` it returns, so nothing at this point notices the gap.

I want the repair on that early return, because it is the path on which a current database is accepted as it is. Calling `initDatabase` there would also restore the table, but it drops the other tables and loses the player's local rows over one gap. Storing the version only after every creation succeeds is another option, but it does nothing for files that already carry the current version, and its retry would again be a full drop. Creating just what is absent is the smallest action that mends the file.

The existing query on `sqlite_master` already answers whether a table exists, but only for `VersionModel`. I make it a template over the record type and keep `hasVersionTable` as a thin call to it, so the upgrade check asks the same question as before. The set-up and the repair must agree on which tables exist, so the ten record types move into one list, `AllTables`, which both functions take. The order stays as it is, with `VersionModel` first and `BattleModel` last.

Take a file with stored version 2, where `DATABASE_VERSION` is also 2, and with no `PartModel` table. Today `v` is 3, the comparison is true and the function returns with the table still absent. With the repair, `hasTable<PartModel>` gives false, `createTable` runs, and the log gets "Table PartModel was missing; created it empty". The other nine tables are found and skipped. With stored version 1, `v` is 2, the comparison is false, and the full set-up runs exactly as it does now.

If the lookup itself fails, the table counts as missing, but `createSql` uses `CREATE TABLE IF NOT EXISTS`, so an existing table cannot be damaged; the worst result is a misleading warning. If the creation fails, the warning is not written, since `SqlConnection` logs its own failures, and the next start tries again. A table that is present but has the wrong columns is outside this check. A test should drop one table at the current version, put a row into another, call `doVersioning`, and then expect the dropped table to exist and be empty, the row to survive and the warning to appear. A second call should write no such warning.

@@ -22,16 +22,40 @@
 namespace {
 
 template <typename... Tables>
-void dropAndCreate(SqlConnection* c) {
+struct TableList {};
+
+// Every table of the database, in the order in which they are created.
+using AllTables = TableList<VersionModel, SpaceshipModel, SpaceshipTemplateModel, LootboxModel, ApiCallQueueModel,
+                            LeaguePointsModel, PartModel, PartTemplateModel, UnitStorageStateModel, BattleModel>;
+
+template <typename... Tables>
+void dropAndCreate(SqlConnection* c, TableList<Tables...>) {
   (c->dropTable<Tables>(), ...);
   (c->createTable<Tables>(), ...);
 }
 
-bool hasVersionTable(SqlConnection& c) {
+template <typename Table>
+bool hasTable(SqlConnection& c) {
   std::vector<SqlConnection::Row> rows;
   return c.run("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
-               {SqlValue(VersionModel::descriptor().name())}, &rows) &&
+               {SqlValue(Table::descriptor().name())}, &rows) &&
          !rows.empty();
+}
+
+bool hasVersionTable(SqlConnection& c) { return hasTable<VersionModel>(c); }
+
+template <typename Table>
+void createIfMissing(SqlConnection& c) {
+  if (hasTable<Table>(c)) return;
+  // A failure is logged by the connection; the next start tries again.
+  if (!c.createTable<Table>()) return;
+  engine::Log::warning("Table " + Table::descriptor().name() + " was missing; created it empty");
+}
+
+// Leaves the tables that exist, and their rows, as they are.
+template <typename... Tables>
+void createMissing(SqlConnection& c, TableList<Tables...>) {
+  (createIfMissing<Tables>(c), ...);
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
 void DatabaseVersioning::initDatabase(SqlConnection* connection) {
   if (!connection) return;
   engine::Log::info("Setup new database");
-  dropAndCreate<VersionModel, SpaceshipModel, SpaceshipTemplateModel, LootboxModel, ApiCallQueueModel,
-                LeaguePointsModel, PartModel, PartTemplateModel, UnitStorageStateModel, BattleModel>(connection);
+  dropAndCreate(connection, AllTables{});
   VersionStore::setupVersion(connection, GlobalConstants::DATABASE_VERSION);
 }
 
@@ -61,7 +84,12 @@
     return;
   }
   const std::int64_t v = std::int64_t{stored} + 1;
-  if (v > GlobalConstants::DATABASE_VERSION) return;
+  if (v > GlobalConstants::DATABASE_VERSION) {
+    // The set-up stores the version even when a table could not be created,
+    // so a current file may still lack one.
+    createMissing(*connection, AllTables{});
+    return;
+  }
   engine::Log::info("Database update: " + std::to_string(v) + " -> " + std::to_string(GlobalConstants::DATABASE_VERSION));
   initDatabase(connection);
 }
